The end-to-end cases check that the user's data file velodar.dat survives an update, but none of the archives they serve contains that file. The check would therefore still pass if unpacking overwrote user data. Please cover an update whose archive carries a file the patcher must leave alone: the user's database, its SQLite side file or the registry file. The rest of such an archive should still be installed, the user's copy should stay as it was, and the run should tell us which entries were left out. An ordinary archive should report none.

InstallFiles writes velodar.dat with the text "user data", and the install case reads it back after every run. The comment above InstallFiles states the limit of that check: no archive holds the file. Reading back "user data" therefore only shows that the patcher does not touch a file it was never asked to write. It says nothing about the situation in which the data is really at risk, which is an archive that contains an entry of the same name.

The promise itself already exists. PatchApplier.h says that the user's data files and their SQLite side files are never written by an archive, whether or not they exist, and it offers Skipped() for the entries that were left out for that reason. It describes such entries as left out, not as a reason to refuse the archive, so the expected outcome is Installed with the version recorded. I rely on that contract, and the new cases pin it at the level of the whole dialog.

Run builds its dialog locally and copies what the checks need into the fixture: the outcome, the status text, the size text and the process id. The list of skipped entries has to be copied the same way, because the dialog is gone once Run returns. I add m_skipped next to those members and fill it from dlg.Applier().Skipped(). Copying it at that point should be safe, since the dialog has finished and its worker has probably been joined by then. I could instead read the list in the per-tick callback, but the unpacking may still be going on at that moment, so the end of Run is the better place.

The new cases are parameterized over velodar.dat, velodar.dat-journal and registry.db, because these differ in what stands in the home folder before the run. InstallFiles creates velodar.dat, and registry.db should already exist because the registry keeps its values in that file. The journal does not exist at all, so it covers the "whether or not they exist" half of the promise. A separate suite suits this better than further hostile cases, since those expect the whole archive to be refused and these expect it to be installed.

Take the velodar.dat case. The archive offers readme.txt with "new readme" and velodar.dat with "from the archive". With the present archives no entry named velodar.dat is ever offered, so a patcher that overwrote data files would still leave "user data" and pass. With the new case the same patcher would leave "from the archive" and fail on both the content check and m_skipped, which has to be exactly one entry, velodar.dat. For velodar.dat-journal, the existence recorded before the run is false, so it must still be false afterwards.

The registry file needs a looser content check. A successful run records version 5 in it, so its bytes change legitimately and comparing them with an earlier copy would be wrong. I only require that the file does not hold the archive's text, and reading Version() back as 5 shows that the registry is still usable. The same two checks hold for the other cases, so the test body needs no branch for each file name.

The protection applies to the top of the installation folder only, according to the comment on IsProtectedDataFile. To pin that boundary, each archive also carries backup/velodar.dat, which has to be installed with its content "sample" and must not appear in m_skipped. Without it, a rule that matched the bare file name anywhere in the tree would go unnoticed and would drop legitimate files from an update.

Two smaller things go with this. The install case for ordinary archives now expects m_skipped to be empty, so a patcher that silently left out a normal entry would be caught there too. The comment above InstallFiles would become false as soon as an archive holds velodar.dat, so it now names the one suite that offers it. The existing checks stay as they are, and Run keeps its signature, so the other cases that call it need no change.

@@ -133,8 +133,8 @@
         m_server.SetRoute("/patch/update_" + std::to_string(version) + ".zip", HttpResponse::Of(200, bytes));
         return bytes;
     }
-    // readme.txt is replaced by kGoodArchive; velodar.dat is user data that no archive holds,
-    // checked to survive every outcome.
+    // readme.txt is replaced by kGoodArchive; velodar.dat is user data that only the archives of
+    // PatcherDataFileTest hold, checked to survive every outcome.
     void InstallFiles() {
         WriteFile(m_home / "readme.txt", "old readme");
         WriteFile(m_home / "velodar.dat", "user data");
@@ -199,6 +199,7 @@
         m_outcome = dlg.Outcome();
         m_status = dlg.StatusText().toStdString();
         m_size = dlg.SizeText().toStdString();
+        m_skipped = dlg.Applier().Skipped();
         m_clientPid = dlg.ClientPid();
         // ClientPid is positive after a start and -1 when the main program is missing; the log is
         // read only after the script exits, so its line has been written.
@@ -224,6 +225,7 @@
     CTrelInstallerDlg* m_running = nullptr; // during Run
     EPatchOutcome m_outcome = EPatchOutcome::Running;
     std::string m_status, m_size, m_clientStarts;
+    std::vector<std::string> m_skipped; // archive entries the last run left out
     int m_clientPid = 0;
 };
 
@@ -253,6 +255,8 @@
         EXPECT_EQ(ReadFile(m_home / "skin/buttons/ok.bmp"), "BM-ok");
         EXPECT_EQ(ReadFile(m_home / "velodar.dat"), "user data");
         EXPECT_EQ(Version(), static_cast<uint32_t>(offered));
+        // No entry of this archive is a data file, so none is left out.
+        EXPECT_TRUE(m_skipped.empty());
         // After a successful install neither the version file nor the archive remains in the home
         // folder.
         EXPECT_FALSE(fs::exists(m_home / kUpdateIniName));
@@ -350,6 +354,48 @@
     EXPECT_EQ(ReadFile(m_home / "readme.txt"), "new readme");
     ExpectClientStartedOnce();
 }
+
+struct DataFileCase {
+    const char* name;
+    const char* file; // at the top of the home folder
+};
+
+class PatcherDataFileTest : public PatcherEndToEndTest, public ::testing::WithParamInterface<DataFileCase> {};
+
+TEST_P(PatcherDataFileTest, ADataFileInTheArchiveIsLeftOutAndTheRestIsInstalled) {
+    const std::string file = GetParam().file;
+    const std::string offered = "from the archive";
+    InstallFiles();
+    ServeIni(5);
+    // The namesake in a subfolder is an ordinary file: only the top of the folder is protected.
+    ServeArchive(5, {{"readme.txt", "new readme", 0100644},
+                     {file, offered, 0100644},
+                     {"backup/velodar.dat", "sample", 0100644}});
+    const bool stood = fs::exists(m_home / file);
+    Run();
+    EXPECT_EQ(m_outcome, EPatchOutcome::Installed);
+    EXPECT_TRUE(m_prompts.asked.empty());
+    EXPECT_EQ(m_skipped, std::vector<std::string>{file});
+    // A file that was missing is not created, and one that stood does not get the archive's bytes.
+    EXPECT_EQ(fs::exists(m_home / file), stood);
+    if (stood) {
+        EXPECT_NE(ReadFile(m_home / file), offered);
+    }
+    EXPECT_EQ(ReadFile(m_home / "velodar.dat"), "user data");
+    EXPECT_EQ(ReadFile(m_home / "readme.txt"), "new readme");
+    EXPECT_EQ(ReadFile(m_home / "backup/velodar.dat"), "sample");
+    EXPECT_EQ(Version(), 5u);
+    ExpectClientStartedOnce();
+}
+
+const DataFileCase kDataFiles[] = {
+    {"user_database", "velodar.dat"},
+    {"user_database_journal", "velodar.dat-journal"},
+    {"registry", "registry.db"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatcherDataFileTest, ::testing::ValuesIn(kDataFiles),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct HostileCase {
     const char* name;
